The optional index tests cover how the reader refuses damaged bodies and how the cursor refuses an excessive rank, but not how the serializer fails. Its header promises that a failing write comes back unchanged with the bytes already written left in place, and that rows out of order or not below num_rows abort. Please add tests for both promises: writes that fail within or between the parts of a body that has a dense and a sparse block, and rows that repeat, descend or equal num_rows. A serializer that swallowed a write error could leave a cut-off index looking complete.

The comment at the top of the file says what its last tests do: they feed damaged bodies to the reader and an excessive rank to the cursor. Both are failures on the reading side. The serializer has a failure contract of its own, and that contract deserves the same treatment, because it decides whether a broken index is noticed when it is written or only when it is opened.

The contract in optional_index_serializer.h has two parts. A failing write is returned unchanged and what was written stays written, and rows that are not strictly ascending or not below num_rows abort. The serialize helper cannot reach the first part. It collects the body in a VecWriter, which never fails, and then returns writer.take().

So I need a writer that can fail. I give it a fixed amount of room: it accepts bytes until the room is used up and then returns an error of kind kStorageFull with the text "no room left". That kind and text are chosen by the test, so finding both in the result shows that the serializer passed the error on and did not replace it with one of its own.

The writer overrides only write and flush, and leaves write_all to the base class. The default write_all repeats write, so a call that crosses the limit is first accepted in part and then refused. This makes the accepted bytes end exactly at the limit, whatever chunks the serializer writes in. Overriding write_all to fail as a whole would be shorter, but the number of bytes kept would then depend on the chunk sizes, which are probably an implementation detail. An empty write on a full writer must not fail, because Write treats only a non-empty write that returns 0 as exhaustion. The error is therefore returned only when no byte fits and there is something to write.

The body under test should contain every part of the format. Rows 0 to 5,119 make block 0 dense, since 5,120 documents is the threshold, and rows 65,536 and 69,999 make block 1 sparse. With num_rows at 70,000, the VInt takes 3 bytes, the dense block 10,240, the two positions 4, the two metas 8 and the meta count 2, which is 10,257 bytes in total. I assert that size first, so that a change of layout shows up there and the chosen limits do not silently lose their meaning.

Trying every limit from 0 to 10,256 would serialize a 10 KB body more than ten thousand times for little gain. I pick limits at the part boundaries, 0, 3, 10,243, 10,247 and 10,255, and one inside each part: 2, 5,000, 10,245, 10,251 and 10,256. The limit of 10,251 falls between the two metas, and 10,256 leaves room for all but the final byte, which is the case where a swallowed error would be easiest to miss.

With room for 5,000 bytes, for example, the serializer is stopped inside the dense block. The test expects the kStorageFull error and exactly the first 5,000 bytes of the complete body. With room for 10,257 bytes the call must succeed and the accepted bytes must equal the complete body. That last check matters because a test writer that failed too early would otherwise make all the refusals pass for the wrong reason. At present neither situation is asked about, because the helper's writer takes everything.

For the second part of the contract, the present death test only calls cursor.select(3) and matches "rank beyond". I add a second death test next to it for the rows. Rows {1, 5, 5} repeat a row and {1, 9, 5} descend within a block. Rows {65,536, 65,535} descend from block 1 into block 0, where a check that compared only positions inside one block could miss the fault. Rows {1, 5, 10} over 10 documents put the last row exactly at num_rows, the smallest value that must be refused. These inputs can go through the serialize helper, since the abort comes before it returns.

I do not know the message texts of these checks, so I do not guess them. SKELVAN_CHECK reports through check_failed, which starts its line with "[skelvan]", and the serializer most likely uses that macro, as the engine's checked abort for faults of the program itself. Matching that prefix is stricter than accepting any death, because a plain crash would not print it, and it does not tie the test to a wording.

The rest is small. The new writer needs the headers for std::span and std::unexpected, plus io_error.h for IoError, and I include cstddef for size_t. The opening comment has to mention the new tests, since it describes what the last tests do. The checks already in place remain as they are, and the serializer itself needs no change as long as it keeps what its header promises.

@@ -3,7 +3,8 @@
  * out by hand and against a plain vector of rows. Most tests serialize a set, open the body and
  * compare membership, rank, select and iteration with the rows that went in. The layout tests look
  * at the bytes directly, so that an error shared by both sides would still show. The last tests
- * feed damaged bodies to the reader and an excessive rank to the cursor.
+ * let writes fail under the writer, feed damaged bodies to the reader, ask the cursor for an
+ * excessive rank and give the writer rows that break its order or its bound.
  */
 #include "skelvan/columnar/optional_index.h"
 
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "skelvan/columnar/optional_index_serializer.h"
+#include "skelvan/common/io_error.h"
 #include "skelvan/common/write.h"
 
 namespace skelvan::columnar {
@@ -36,6 +41,30 @@
   EXPECT_TRUE(serialize_optional_index(source, num_rows, writer));
   return writer.take();
 }
+
+// Takes `room` bytes, then refuses more with the error of a full disk. A write that crosses the
+// limit is accepted in part, and the default write_all then runs into the error.
+class FullWriter final : public common::Write {
+ public:
+  explicit FullWriter(size_t room) : room_(room) {}
+
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    const size_t n = std::min(bytes.size(), room_ - bytes_.size());
+    if (n == 0 && !bytes.empty()) {
+      return std::unexpected(IoError::make(IoErrorKind::kStorageFull, "no room left"));
+    }
+    const std::span<const uint8_t> taken = bytes.first(n);
+    bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+    return n;
+  }
+  IoResult<void> flush() override { return {}; }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t room_;                 // bytes accepted in all
+  std::vector<uint8_t> bytes_;  // everything accepted
+};
 
 // A body that fails to open is reported and replaced by an index over no documents, so the calling
 // test goes on to its own checks instead of dereferencing an error.
@@ -291,6 +320,32 @@
       ASSERT_EQ(shuffled.select(static_cast<uint32_t>(r)), kept[r]) << r;
     }
   }
+}
+
+TEST(OptionalIndex, FailedWriteIsReturned) {
+  // Block 0 is dense and block 1 sparse. num_rows ends at byte 3, the dense block at 10,243, the
+  // two positions at 10,247, the two metas at 10,255 and their count at 10,257.
+  std::vector<uint32_t> rows = range(0, kDenseBlockThreshold);
+  rows.push_back(65'536);
+  rows.push_back(69'999);
+  const std::vector<uint8_t> whole = serialize(rows, 70'000);
+  ASSERT_EQ(whole.size(), 10'257u);
+  SliceIterable<uint32_t> source(rows);
+  // The start of each part and a place inside it.
+  for (const size_t room : std::vector<size_t>{0, 2, 3, 5'000, 10'243, 10'245, 10'247, 10'251,
+                                               10'255, 10'256}) {
+    FullWriter writer(room);
+    const auto result = serialize_optional_index(source, 70'000, writer);
+    ASSERT_FALSE(result) << room;
+    EXPECT_EQ(result.error().kind(), IoErrorKind::kStorageFull) << room;
+    EXPECT_EQ(result.error().text(), "no room left") << room;
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(room));
+    EXPECT_EQ(writer.bytes(), prefix) << room;
+  }
+  // Just enough room is no failure.
+  FullWriter exact(whole.size());
+  EXPECT_TRUE(serialize_optional_index(source, 70'000, exact));
+  EXPECT_EQ(exact.bytes(), whole);
 }
 
 TEST(OptionalIndex, DamagedBodiesAreErrors) {
@@ -389,5 +444,17 @@
   EXPECT_DEATH(cursor.select(3), "rank beyond");
 }
 
+// So is serializing rows that are not strictly ascending or not below num_rows.
+TEST(OptionalIndexDeathTest, SerializingBadRowsAborts) {
+  // Every failed check of the engine starts its line with this.
+  const char* const check = "\\[skelvan\\]";
+  EXPECT_DEATH(serialize({1, 5, 5}, 10), check);
+  EXPECT_DEATH(serialize({1, 9, 5}, 10), check);
+  // Back from block 1 to block 0, although the position within the block grows.
+  EXPECT_DEATH(serialize({65'536, 65'535}, 70'000), check);
+  // Row 10 equals num_rows, the smallest row refused.
+  EXPECT_DEATH(serialize({1, 5, 10}, 10), check);
+}
+
 }  // namespace
 }  // namespace skelvan::columnar
